Every flood in RouteFlow pays a fixed price that has nothing to do with its map. Before the first cell is queued, the head and tail tables of all 65536 levels are filled, and the flood then looks at the head of every level, including the many that hold no cell. A small map, or one whose heights span a narrow range, spends much of its effort on empty levels. Setting up and walking the queues should cost far less when few levels are in use. Links, levels and the order of the cells must stay exactly as they are.

The flood keeps one first-in, first-out queue for each 16-bit level. Head holds the first cell of a level's queue, Tail the last, and Next links the cells in between. An empty queue is recognised by the value -1, so the constructor has to write -1 into all of Head and all of Tail before Seed may queue anything. That is 131072 entries of four bytes, or 512 KB of writes for each flood.

Run then pays a second fixed price. Its outer loop counts `at` from 0 to kLevels - 1 and loads head[at] each time, and the inner loop ends at once wherever it finds -1. The number of these loads is 65536, whether the map uses ten levels or ten thousand.

Neither cost depends on the number of cells. RouteFlow is called by the erosion stage and by the rivers stage, so the price is paid several times for one map. On a small field it can easily outweigh the work on the cells themselves. I have no timings, so I state the gain only in entries written and read.

The cause is that "this level has no queue" is stored in the large tables themselves. If that one fact lives in a compact set, the tables need no clearing and the walk can consult the set. One bit per level makes 1024 words of 64 bits, which is 8 KB. Clearing 8 KB replaces filling 512 KB, and one zero word rules out 64 levels together.

So Opened becomes the authority. A head or a tail means something only while its level's bit is set, and otherwise it holds whatever an earlier flood on the same thread left there. Head and Tail are only resized, which after a thread's first flood writes nothing. Opened is assigned to zero at every construction, so a flood never depends on how the previous one ended.

This makes the emptiness test on appending essential. The present test, tail[l] < 0, would be wrong with uncleared tables: a stale tail would look like a live queue, and the new cell would be linked behind a cell from an older map and never reached. Append therefore tests the bit. If the bit is clear, it sets it and writes Head; if it is set, it links the cell behind Tail. In both cases it then writes Tail.

Take a map where every queued cell stands at level 100. Today the constructor writes 131072 entries and Run loads 65536 heads to find one queue. With the set, level 100 is bit 36 of word 1. LowestFrom(0) reads word 0, which is zero, then word 1, and returns 64 + 36 = 100. After that queue, LowestFrom(101) masks off the bits of word 1 below 37, finds nothing there or in the words up to 1023, and returns kLevels. The walk reads 1025 words in all.

Now suppose the flood is at level 100 on cell A and reaches B with height 90 and C with height 130. B is raised to max(90, 100) = 100. The bit of level 100 is set, so B goes behind the current tail, exactly as it does today. C opens level 130, which is bit 2 of word 2, and becomes both its head and its tail. When level 100 is exhausted, LowestFrom(101) returns 130. The present loop reaches the same queue after testing the 29 levels from 101 to 129 one at a time.

The order of the cells is the part that must not move, because a cell's link and the kept order both follow from it. Levels are still taken in ascending order, and each queue is still filled at its tail and read from its head. A reached cell gets the larger of its own height and `at`, so nothing is ever queued below the level being drained, and searching only forward from at + 1 misses nothing. New cells at level `at` itself join the running queue, whose next link is followed only after the cell's neighbours are done.

Three boundaries need care. At level 65535 the next search starts at 65536, which would index word 1024, one past the end, so LowestFrom returns kLevels before it touches the set. At level 63 the search starts at 64, which is bit 0 of the next word, and the mask is then all ones. A level that is a multiple of 64 shifts by 0, and the shift never reaches 64, which would be undefined.

I considered remembering only the lowest and highest level opened and clearing that range. It helps a flat map, but a single peak stretches the range over everything between, and the walk would still test each gap level by level. Resetting each head and tail as its queue empties avoids the fill but leaves the walk as it is, and it makes the next flood rely on the last one having finished. A heap of open levels would add logarithmic work and could easily disturb the order within a level.

There is a cost on the other side: each append now reads a word of the set, and the tail as well when the queue is already open. The set is only 8 KB, so it probably stays in the first-level cache, and the word is written only when a level opens. I keep Head and Tail as separate arrays, because appending to an open queue needs only the tail, and pairing them would spread the tails over twice the memory.

Appending is currently written out twice, in Run and in Open, and both copies would need the same new rule. I put it in one small structure, TLevelQueues, which holds plain addresses. Run takes a local copy, in the same spirit as the local pointers it already uses: writes through a byte pointer may alias anything, and a local copy spares the compiler from reloading the vectors' addresses. Open builds the same structure when it queues a seed cell, which amounts to four loads of addresses and is done for edge and shore cells.

A test should route two different maps one after the other on the same thread and compare links, levels and order with a plain flood that starts from nothing, since stale heads and tails are the new hazard. The heights should include 0, 63, 64 and 65535, and one map should have a wide gap between its levels. A depression should be among the shapes, so that cells join the queue being drained. The benchmarks that already call RouteFlow can show whether the saving holds on a full-size map as well.

@@ -144,12 +144,61 @@
   TCellPlane<std::uint16_t> Level;
   // Per cell once reached: its follower in the queue of its level (-1 at the tail).
   TCellPlane<std::int32_t> Next;
+  // Per level: a bit, set once a cell is queued at the level; all are clear when a flood begins.
+  std::vector<std::uint64_t> Opened;
+  // Per level whose bit is set: the first and the last cell of its queue. The entries of the other
+  // levels hold what an earlier flood left and are never read.
   std::vector<std::int32_t> Head, Tail;
   std::vector<std::uint8_t> Sea;
 };
 
-// The flood: one first-in, first-out queue per level, linked through the cells. A queue only grows
-// while it is the lowest open one, at its tail.
+// The flood's queues over the planes above: one for each level, first in, first out, linked through
+// the cells. Only the set of opened levels tells an empty queue, so a flood clears that set (8 KB)
+// and not the heads and tails, and passes 64 levels without a queue in one step. The addresses are
+// held here by value: a loop with its own copy keeps them in registers, whatever the flood writes
+// to the plane of links (bytes, which may alias anything).
+struct TLevelQueues {
+  static constexpr std::size_t LevelsPerWord = 64;
+  static constexpr std::size_t Words = kLevels / LevelsPerWord;
+  static_assert(Words * LevelsPerWord == kLevels);
+
+  std::uint64_t* Opened;
+  std::int32_t* Head;
+  std::int32_t* Tail;
+  std::int32_t* Next;
+
+  // Puts the cell `i` at the tail of the queue of `level`, opening the queue with its first cell.
+  void Append(std::size_t i, int level) const {
+    const std::int32_t cell = static_cast<std::int32_t>(i);
+    const std::size_t l = static_cast<std::size_t>(level);
+    std::uint64_t& word = Opened[l / LevelsPerWord];
+    const std::uint64_t bit = std::uint64_t{1} << (l % LevelsPerWord);
+    Next[i] = -1;
+    if ((word & bit) == 0) {
+      word |= bit;
+      Head[l] = cell;
+    } else {
+      Next[static_cast<std::size_t>(Tail[l])] = cell;
+    }
+    Tail[l] = cell;
+  }
+
+  // The lowest level from `level` up that has a queue, or kLevels when none has.
+  int LowestFrom(int level) const {
+    if (level >= kLevels) return kLevels;
+    const std::size_t from = static_cast<std::size_t>(level);
+    std::size_t w = from / LevelsPerWord;
+    std::uint64_t ahead = Opened[w] & (~std::uint64_t{0} << (from % LevelsPerWord));
+    while (ahead == 0) {
+      if (++w == Words) return kLevels;
+      ahead = Opened[w];
+    }
+    return static_cast<int>(w * LevelsPerWord) + std::countr_zero(ahead);
+  }
+};
+
+// The flood: takes the cells of the lowest queue in turn and queues their unreached neighbours, at
+// its level or above it (TLevelQueues).
 class TFlood {
  public:
   // `column(x, heights)` writes the heights of the map's column x (side of them).
@@ -160,8 +209,10 @@
     planes_.Link.resize(cells);
     planes_.Level.resize(cells);
     planes_.Next.resize(cells);
-    planes_.Head.assign(kLevels, -1);
-    planes_.Tail.assign(kLevels, -1);
+    // Only the set of opened levels starts afresh: it tells which heads and tails count.
+    planes_.Opened.assign(TLevelQueues::Words, 0);
+    planes_.Head.resize(kLevels);
+    planes_.Tail.resize(kLevels);
     Seed(column, seaLevel);
   }
 
@@ -178,13 +229,13 @@
     std::uint8_t* const link = planes_.Link.data();
     std::uint16_t* const levels = planes_.Level.data();
     std::int32_t* const next = planes_.Next.data();
-    std::int32_t* const head = planes_.Head.data();
-    std::int32_t* const tail = planes_.Tail.data();
+    const TLevelQueues queues = Queues();
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stride_);
     std::ptrdiff_t offset[8];
     for (int n = 0; n < 8; ++n) offset[n] = NeighbourDx[n] * stride + NeighbourDy[n];
-    for (int at = 0; at < kLevels; ++at)
-      for (std::int32_t queued = head[at]; queued >= 0;
+    // No cell is queued below the level being taken, so the next queue always lies above it.
+    for (int at = queues.LowestFrom(0); at < kLevels; at = queues.LowestFrom(at + 1))
+      for (std::int32_t queued = queues.Head[at]; queued >= 0;
            queued = next[static_cast<std::size_t>(queued)]) {
         const std::size_t c = static_cast<std::size_t>(queued);
         // The next cell of the queue lies anywhere on the map: its neighbours' links and levels
@@ -210,13 +261,7 @@
           const int level = std::max<int>(levels[i], at);
           levels[i] = static_cast<std::uint16_t>(level);
           link[i] = Opposite(n);
-          next[i] = -1;
-          const std::size_t l = static_cast<std::size_t>(level);
-          if (tail[l] < 0)
-            head[l] = static_cast<std::int32_t>(i);
-          else
-            next[static_cast<std::size_t>(tail[l])] = static_cast<std::int32_t>(i);
-          tail[l] = static_cast<std::int32_t>(i);
+          queues.Append(i, level);
         }
       }
   }
@@ -304,13 +349,12 @@
   void Open(std::size_t i, std::uint8_t link, int at) {
     planes_.Link[i] = link;
     planes_.Level[i] = static_cast<std::uint16_t>(at);
-    planes_.Next[i] = -1;
-    const std::size_t level = static_cast<std::size_t>(at);
-    if (planes_.Tail[level] < 0)
-      planes_.Head[level] = static_cast<std::int32_t>(i);
-    else
-      planes_.Next[static_cast<std::size_t>(planes_.Tail[level])] = static_cast<std::int32_t>(i);
-    planes_.Tail[level] = static_cast<std::int32_t>(i);
+    Queues().Append(i, at);
+  }
+
+  // The queues over this flood's planes; good until the planes are resized.
+  TLevelQueues Queues() const {
+    return {planes_.Opened.data(), planes_.Head.data(), planes_.Tail.data(), planes_.Next.data()};
   }
 
   static TFloodPlanes& Planes() {
